The second drum in the long benchmark module does not fade. About half of its noise samples are computed from a hugely wrong value, so its bytes stay loud and scrambled where a short decaying hit is intended, and the file is written without complaint. The noise should swing evenly around silence and die away, while the waves and the first drum keep their present bytes. The program should also print an error and exit with status 1, writing no file, if a sample does not fit a byte or a drum has not faded by its end. The benchmark should render the material it claims to.

The fault is in the expression that makes the noise for the second drum. `noise` is a `std::uint32_t`, so `(noise >> 16) % 200` is unsigned as well, and subtracting the `int` constant 100 converts that constant to unsigned. The intent is a value from -100 to 99, divided by 100.0. For a remainder of 100 or more the result is right. For a remainder below 100 the subtraction wraps to just under 2^32, and the division then gives about 42.9 million instead of a small negative number.

Nothing afterwards stops that value. It is multiplied by 100 and by `decay`, rounded with `std::lround`, added to 128 and cast to `std::uint8_t`. The cast keeps only the low eight bits, so the result always looks like a legal sample. `TestModule::build()` copies instrument data as it stands and leaves values unchecked on purpose, so the mistake goes straight into the S3M file.

Take a remainder of 50 at `i` = 300, where the second drum's `decay` is exp(-1), about 0.368. The intended offset is about -18.4, which gives the byte 110. The present code works with 4294967246 instead of -50, arrives at an offset of about 1.58 billion, and stores 70 where `long` has 64 bits. A remainder of 150 at the same place gives an offset of about 18.4 and the byte 146, which is correct today and has to stay so.

The end of the drum shows the effect more plainly. At `i` = 5400 the decay is exp(-18), about 1.5e-8, and any sane sample is 128. With a remainder of 50, the present code still gets an offset of about 65 and stores 193. The wrapped values are so large that the envelope cannot bring them below half a step within 6000 samples. The drum is therefore a long burst of noise, although its time constant of 300 is plainly meant to make it shorter than the first drum.

The smallest cure is a cast to `int` before the subtraction. I want that cast in a small function, `nextNoise`, which steps the generator and returns a value from -1 to 0.99. The signed conversion then sits beside the reason for it, and the conditional in the drum loop reads as a choice between a tone and noise. I keep the multiplier, the increment, the shift and the seed, so the same remainders come out in the same order and the samples that are right today do not move.

Moving the generator step into that function means the first drum no longer advances `noise`. That is harmless, because `noise` is declared inside the loop over drums and starts afresh for each one, and the first drum never reads it. Its samples come from `std::sin(i * 0.05)` and the decay alone.

The cast alone would leave in place what hid the mistake, namely a narrowing that accepts any number. So I also want one function, `addSample`, that takes the offset from silence, refuses anything outside -128 to 127, and otherwise appends the byte. The waves narrow in the same way, so they go through it too. Clamping would be the obvious alternative, but it would turn a wrong formula into a loud and plausible sample. A generator with fixed inputs should stop instead, since any such value is a programming error.

The range test has to come before the rounding. `std::lround` gives an unspecified result when the value does not fit in a `long`, and on platforms with a 32-bit `long` the present wrapped values are already in that territory. Writing the test as a negated conjunction makes it reject NaN as well. The callers pass `90 * v` and `100 * v * decay` exactly as they are computed now, and the function adds the rounded offset to 128 as before. I keep the arithmetic in that order deliberately, so the waves and the first drum keep their bytes without any doubt about a changed rounding.

A range test cannot notice an envelope that is simply too slow, so I also check the outcome that matters for a one-shot: the last 600 of the 6000 samples must all be 128. Both drums meet this with room to spare. The first drum's offset is at most 100 times exp(-`i`/900), which drops below one half from about sample 4769 on. The second drum reaches that point at about sample 1590. The check therefore starts well after both, at sample 5400, and does not depend on which noise values happen to fall there.

Both failures go to stderr with the `music_long_module:` prefix and return 1 from `main`. They occur while the instruments are being made, before the output is opened, so no half-made file is left behind. With the constants as they stand neither can happen: the waves reach at most 90 away from silence and the drums at most 100.

The module keeps its shape. Each drum still has 6000 samples, so the sample data takes the same space, and only the second drum's bytes differ. Render timings should probably stay comparable, because the renderer has the same number of samples to step through. Audio rendered from the module does change, so any stored reference output made from it would still have to be checked.

A test should read the second drum back from the built module and pin three things. Its bytes should lie between 28 and 227, which follows from offsets of -100 to 99. Its last 600 bytes should all be 128. A sample whose remainder is below 100 should land at or below 128, as with the 110 worked out above. Comparing the four waves and the first drum byte for byte with today's output would show that the correction touches nothing else. The opening comment should also say that the drums fade out, since that is now something the program enforces.

@@ -1,14 +1,54 @@
 // Writes a long module for the render benchmarks (bench/modrender_speed.sh):
 // eight channels playing all through, about 460 seconds before the song
-// loops, with looped and one-shot samples, slides, vibrato and arpeggios.
+// loops, with looped waves, one-shot drums that fade out, slides, vibrato
+// and arpeggios. Writes nothing if a sample comes out wrong.
 //   music_long_module OUT.s3m
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
 #include "music/module_builder.h"
 
 using namespace retrace::music::testing;
+
+namespace {
+
+// Unsigned samples swing around this value.
+constexpr int kSilence = 128;
+// Samples in a drum, and how many of them at its end must be silent.
+constexpr int kDrumLength = 6000;
+constexpr int kDrumTail = 600;
+
+// Appends the sample that lies offset away from silence. An offset that does not fit is an error,
+// because the narrowing to a byte would wrap it to an unrelated level that still looks valid.
+bool addSample(TestInstrument& instrument, double offset) {
+  // Tested before the rounding, whose result is unspecified if it does not fit a long. The negated
+  // form also rejects NaN.
+  if (!(offset >= -kSilence && offset <= 255 - kSilence)) {
+    std::fprintf(stderr, "music_long_module: sample offset %g does not fit a byte\n", offset);
+    return false;
+  }
+  instrument.data.push_back(static_cast<std::uint8_t>(kSilence + std::lround(offset)));
+  return true;
+}
+
+// Steps the generator and returns its next value, from -1 to 0.99 in steps of 0.01.
+double nextNoise(std::uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  // Made signed before the subtraction: unsigned, a remainder below 100 would wrap to nearly 2^32.
+  const int level = static_cast<int>((state >> 16) % 200);
+  return (level - 100) / 100.0;
+}
+
+// Whether the last kDrumTail samples are all silent.
+bool endsSilent(const TestInstrument& drum) {
+  return std::all_of(drum.data.end() - kDrumTail, drum.data.end(),
+                     [](std::uint8_t sample) { return sample == kSilence; });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -20,7 +60,7 @@
   // Channels 0 to 3 get settings 0 to 3, on the left in this format, and channels 4 to 7 get 8 to
   // 11, on the right. The rest stay 0xFF, unused.
   for (int c = 0; c < 8; ++c) m.channels[c] = static_cast<std::uint8_t>(c < 4 ? c : c + 4);
-  // Four looped waves and two one-shot drums.
+  // Four looped waves and two one-shot drums: a low tone and a shorter burst of noise.
   for (int shape = 0; shape < 4; ++shape) {
     TestInstrument wave;
     // Cycles of 16, 32, 64 and 128 samples all divide 2048, so the loop joins at a whole cycle
@@ -30,7 +70,7 @@
       const double phase = static_cast<double>(i % cycle) / cycle;
       const double v = shape % 2 == 0 ? std::sin(2 * M_PI * phase) : 2 * phase - 1;
       // Samples are unsigned around 128; an amplitude of 90 keeps them between 38 and 218.
-      wave.data.push_back(static_cast<std::uint8_t>(128 + std::lround(90 * v)));
+      if (!addSample(wave, 90 * v)) return 1;
     }
     wave.looped = true;
     wave.loopBegin = 0;
@@ -41,11 +81,16 @@
   for (int drum = 0; drum < 2; ++drum) {
     TestInstrument hit;
     std::uint32_t noise = 12345 + drum;
-    for (int i = 0; i < 6000; ++i) {
-      noise = noise * 1103515245u + 12345u;
+    for (int i = 0; i < kDrumLength; ++i) {
+      // At an amplitude of 100 the tone rounds to silence from about sample 4769 on, the noise from
+      // about 1590 on, both well before the tail that is checked below.
       const double decay = std::exp(-i / (drum == 0 ? 900.0 : 300.0));
-      const double v = drum == 0 ? std::sin(i * 0.05) : ((noise >> 16) % 200 - 100) / 100.0;
-      hit.data.push_back(static_cast<std::uint8_t>(128 + std::lround(100 * v * decay)));
+      const double v = drum == 0 ? std::sin(i * 0.05) : nextNoise(noise);
+      if (!addSample(hit, 100 * v * decay)) return 1;
+    }
+    if (!endsSilent(hit)) {
+      std::fprintf(stderr, "music_long_module: drum %d does not fade out\n", drum);
+      return 1;
     }
     m.instruments.push_back(hit);
   }
